A run over several inputs gives no overview. The progress bar looks the same for every input, so nobody can tell how far the run has come. At the end there is no count of what worked, and an interrupt does not say which inputs were finished.

With several inputs, the bar should show the position in the run. The run should end with how many inputs were rendered, naming each one that failed, with the reason, or was not rendered, also after an interrupt. With --quiet this should appear only when something is missing. Runs with one render stay as they are.

The loop in run handles the inputs one after another, and each pass is self-contained. A Failure from one input is caught, its message goes to stderr, the status is raised with jmax, and the loop goes on. After the last pass the function returns status, and that number is the only thing that describes the run as a whole. Someone who renders forty takes has to scroll back and count to learn how many worked.

The error line has a second weakness, because it prints only failure.message. Whether that text names the input depends on where the failure was raised. A message about the output or the samples may well not mention the input at all. The catch block knows the index i, so it is the right place to tie the message to options.inputPaths[i].

An interrupt is the worst case. The catch rethrows a Failure with status exitInterrupted unchanged, so the caller receives whatever text the render chose, with nothing about the inputs that were already completed. After two finished files and a third broken off, the user should learn that two results are good and which inputs still have to be rendered.

The bar has the same gap while the run is going. It draws "rendering [", the 40 cells and a percentage, and none of these says which input is being rendered. With many short files it simply fills again and again. A prefix such as "rendering 2 of 5 [" answers the question without another line on the terminal.

I keep the outcomes in a small class, BatchSummary, with one entry per input path. An entry starts as notRendered and becomes rendered or failed. That starting value does useful work: after an interrupt, the input that was broken off and those that were never begun are still notRendered, so they need no bookkeeping of their own. A plain counter of successes would be shorter, but it could not name the inputs that are missing, and those are what the user needs for the next call.

An input is marked as rendered in the last statement of the try block, after the decay figures and the impulse picture. I could mark it directly after render returns, but then an input whose picture fails would be counted as a success while the exit status reports an error. With the mark at the end, the count and the status agree: any input that raises a Failure other than an interrupt is listed as failed.

The summary follows the convention that the tool's messages go to stdout, or to stderr with --json so that stdout carries the figures alone. When every input is rendered, the line is ordinary information, so --quiet suppresses it. When something is missing, it belongs with the errors: it goes to stderr and is printed even with --quiet, just as the error lines in the catch block already are regardless of that option.

For an interrupt in a run with several inputs, I print the summary and then raise a new Failure with the same status, whose message names the input that was broken off. Rethrowing the old one would leave a general message below a line saying that two inputs were rendered, and the two could be read as contradicting each other. The status stays exitInterrupted, so a script that checks the exit code sees no difference. The one case where a plain rethrow remains right is a single render, and there the bare throw stays.

Take three inputs, a.wav, b.wav and c.wav, where b.wav cannot be read. Today the loop prints one error line for b.wav, renders c.wav and returns the failure's status with no closing line. With the new lines the same error line still appears at the same moment, and after c.wav stderr gets "Rendered 2 of 3 inputs" followed by "  failed: b.wav" with the message in parentheses. The returned status is the same in both cases.

Now take the same three inputs, all readable, with an interrupt during b.wav. Today the Failure leaves the loop at once and nothing lists a.wav as done or c.wav as untouched. With the new lines stderr gets "Rendered 1 of 3 inputs", then "  not rendered: b.wav" and "  not rendered: c.wav", and the Failure that leaves run reads "interrupted; no file written for 'b.wav'".

The prefix makes the bar longer, so finish has to blank more than it does now. At 100 % the present text takes 58 columns: 11 for "rendering [", 40 for the cells and 7 for "] 100 %". The 60 spaces therefore just cover it. With "12 of 40 " in front it takes 67 columns, and 60 spaces would leave the closing bracket and the percentage on the terminal. Adding the length of the prefix to the 60 keeps the same margin, and an empty prefix gives exactly the present behaviour.

A run without input paths needs some care, because count is then still 1 while options.inputPaths is empty, and so is the summary's list. Marking entry 0 there would go out of bounds. I therefore derive isBatch from count > 1 and touch the summary's entries only when it is true. With more than one render, count equals the number of input paths, so the index i is valid for both. The same flag decides whether the bar gets a prefix, so a single render draws and prints what it does today.

The prefix reaches the bar as a parameter of render, placed before the meter so that the defaulted kept pointer can stay last. Letting render work it out from the options would not be enough, since it does not know the index. A bar that lives across the whole loop would be another way, but finish already resets the percentage for the next render, and render constructs its own bar, so passing a string disturbs less. Only this file should be affected, as render has a single call in the loop.

A test should run three inputs with a broken one in the middle and check the count, the failed line with its reason, and that the exit status equals the one the failure carries. A second should run several good inputs with --quiet and expect no summary, and without it expect the full count on stdout. A third should render one input and check that no summary appears. The interrupt is harder to time, but a long input and a SIGINT after the first finished file would pin down the count, the names of the remaining inputs and the status. The bar draws only on a terminal, so its prefix is best checked by hand.

@@ -128,7 +128,11 @@
 public:
     // Needs both the enabled flag and a terminal on stderr, so piped or redirected output gets no
     // bar.
-    explicit ProgressBar(bool enabled) : shown(enabled && isatty(STDERR_FILENO) != 0) {}
+    // `position` says which render of several this is, e.g. "2 of 5 "; it is empty for a single one.
+    ProgressBar(bool enabled, const juce::String& position)
+        : shown(enabled && isatty(STDERR_FILENO) != 0), batchPosition(position)
+    {
+    }
 
     void update(int64_t done, int64_t total)
     {
@@ -141,7 +145,8 @@
         lastPercent = percent;
         constexpr int width = 40;
         const int filled = percent * width / 100;
-        std::cerr << "\rrendering [" << std::string(static_cast<std::size_t>(filled), '#')
+        std::cerr << "\rrendering " << batchPosition << "["
+                  << std::string(static_cast<std::size_t>(filled), '#')
                   << std::string(static_cast<std::size_t>(width - filled), '.') << "] " << percent << " %"
                   << std::flush;
     }
@@ -150,13 +155,76 @@
         // Blanks the line only if something was drawn, then resets so the next render's bar draws
         // from the start.
         if (shown && lastPercent >= 0)
-            std::cerr << "\r" << std::string(60, ' ') << "\r" << std::flush;
+        {
+            // The bar itself takes up to 58 columns; the position comes on top.
+            const int columns = 60 + batchPosition.length();
+            std::cerr << "\r" << std::string(static_cast<std::size_t>(columns), ' ') << "\r" << std::flush;
+        }
         lastPercent = -1;
     }
 
 private:
     bool shown;
+    juce::String batchPosition;
     int lastPercent = -1;
+};
+
+/** How each input of a run with several inputs ended, told once at the end of the run. */
+class BatchSummary
+{
+public:
+    explicit BatchSummary(const std::vector<juce::String>& inputPaths)
+    {
+        for (const auto& path : inputPaths)
+            entries.push_back({path, Outcome::notRendered, {}});
+    }
+
+    void setRendered(std::size_t index)
+    {
+        entries[index].outcome = Outcome::rendered;
+        ++numRendered;
+    }
+    void setFailed(std::size_t index, const juce::String& message)
+    {
+        entries[index].outcome = Outcome::failed;
+        entries[index].message = message;
+    }
+
+    // A complete run is plain information: silent with --quiet, and kept off stdout with --json. An
+    // incomplete one belongs with the errors, so it always goes to stderr.
+    void print(const RenderOptions& options) const
+    {
+        const bool complete = numRendered == entries.size();
+        if (complete && options.quiet)
+            return;
+        auto& out = complete && !options.json ? std::cout : std::cerr;
+        out << "Rendered " << numRendered << " of " << entries.size() << " inputs\n";
+        for (const auto& entry : entries)
+        {
+            if (entry.outcome == Outcome::failed)
+                out << "  failed: " << entry.path << " (" << entry.message << ")\n";
+            else if (entry.outcome == Outcome::notRendered)
+                out << "  not rendered: " << entry.path << "\n";
+        }
+    }
+
+private:
+    // After an interrupt, notRendered covers the input that was broken off and those never begun.
+    enum class Outcome
+    {
+        notRendered,
+        rendered,
+        failed
+    };
+    struct Entry
+    {
+        juce::String path;
+        Outcome outcome;
+        juce::String message;
+    };
+
+    std::vector<Entry> entries;
+    std::size_t numRendered = 0;
 };
 
 // Fails when the target is a folder or its parent is a file, and creates the parent folder when it
@@ -265,9 +333,11 @@
     return source;
 }
 
-/** Renders `source` through the plug-in into `target`, and feeds the output to `meter` when there is one. */
+/** Renders `source` through the plug-in into `target`, and feeds the output to `meter` when there is one.
+    `batchPosition` goes in front of the progress bar. */
 void render(ConfiguredPlugin& made, RenderSource& source, const juce::File& target,
-            const OutputFormat& format, const RenderOptions& options, OctaveDecayMeter* meter,
+            const OutputFormat& format, const RenderOptions& options, const juce::String& batchPosition,
+            OctaveDecayMeter* meter,
             std::vector<float>* kept = nullptr)
 {
     auto& plugin = *made.plugin;
@@ -303,7 +373,7 @@
 
     juce::AudioBuffer<float> block(outputChannels, blockSize);
     PluginAudioBuffer hostBlock;
-    ProgressBar progress(!options.quiet);
+    ProgressBar progress(!options.quiet, batchPosition);
     float peak = 0.0f;
 
     // The last block may be shorter: 1000 samples in blocks of 256 give three full blocks and one
@@ -550,6 +620,9 @@
     std::signal(SIGINT, handleInterrupt);
     std::signal(SIGTERM, handleInterrupt);
 
+    // The summary's entries are touched only in a batch; without input paths it has none.
+    const bool isBatch = count > 1;
+    BatchSummary summary(options.inputPaths);
     int status = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -571,7 +644,11 @@
                 meter = std::make_unique<OctaveDecayMeter>(source->getSampleRate(), outputChannels);
             std::vector<float> kept;
             const bool keep = options.plotIRPath.isNotEmpty();
-            render(made, *source, targets[i], formatsOut[i], options, meter.get(), keep ? &kept : nullptr);
+            juce::String batchPosition;
+            if (isBatch)
+                batchPosition = juce::String(i + 1) + " of " + juce::String(count) + " ";
+            render(made, *source, targets[i], formatsOut[i], options, batchPosition, meter.get(),
+                   keep ? &kept : nullptr);
             if (meter != nullptr)
             {
                 const auto figures = decayFigures(*meter, *made.element);
@@ -597,18 +674,29 @@
                 else if (!options.quiet)
                     std::cout << "\n" << decayTable(figures);
             }
+            // Last, so an input counts as rendered only when its figures and picture worked too.
+            if (isBatch)
+                summary.setRendered(i);
         }
         catch (const Failure& failure)
         {
-            // With a single render, or on an interrupt, the Failure goes up to main. With several
-            // inputs the other failures are reported, the loop goes on, and the highest status is
-            // returned.
-            if (count == 1 || failure.status == exitInterrupted)
+            // With a single render the Failure goes up to main as it is. With several inputs an
+            // interrupt ends the run after the summary, naming the input it broke off; the other
+            // failures are reported, the loop goes on, and the highest status is returned.
+            if (!isBatch)
                 throw;
+            if (failure.status == exitInterrupted)
+            {
+                summary.print(options);
+                fail("interrupted; no file written for '" + options.inputPaths[i] + "'", exitInterrupted);
+            }
             std::cerr << "lamina-render: error: " << failure.message << "\n";
+            summary.setFailed(i, failure.message);
             status = juce::jmax(status, failure.status);
         }
     }
+    if (isBatch)
+        summary.print(options);
     return status;
 }
 } // namespace
